The history command tests run a confirmed delete for one contact only, in the blacklist, although the command is meant to work from any list. The documented case of a contact with no history file is not exercised either, because the fake view always reports a successful delete. Please cover deleting from the friends, strangers and blacklist menus, including an account held by two lists and an account missing from the chosen list. Also cover the missing file, choosing delete again after a refusal, and account lookup that ignores letter case. Otherwise a wrong group or contact could go unnoticed.

The delete test makes two choices at present. It confirms a delete for eve under list kind 5 and refuses one for bob under kind 3. Only the confirmed choice leaves anything in the view's log, namely "delete eve" and "deleted 2 eve". The group number that HistoryDeleted receives is therefore pinned for the blacklist and for no other list. The refused choice cannot help, because its expected log is empty.

That leaves room for a real mistake. Suppose DeleteHistory always passed GROUP_BLACKLIST to HistoryDeleted. Choosing delete for eve would still log "deleted 2 eve", and refusing for bob would still log nothing, so both present checks would hold. In the program, HistoryDeleted is the call that makes the contact's open conversation forget its history, so a wrong group would probably leave a friend's conversation with its old text. With the new table, kind 3 and bob must log "delete bob" and then "deleted 0 bob", and the same mistake would give "deleted 2 bob" and fail.

The second weakness is in FakeHistoryView. Its DeleteHistoryFile logs the account and returns true whatever the test is about, while IHistoryView documents false for a contact that has no file and says that this is not reported. No test can reach that branch as things stand. I give the fake a fileExists field that defaults to true and return it, so the tests that do not touch it get the result they get today.

For the missing file I choose sam under kind 4. With the present fake, DeleteHistoryFile logs "delete sam" and returns true. With fileExists set to false it logs the same line and returns false. The test then expects exactly one prompt, which must begin with "confirm ", so a notice about the missing file would make the size 2 and fail. It also expects the first call to be "delete sam". I deliberately do not pin whether HistoryDeleted follows in this case, because the interface comment does not settle it, and a test should not turn a guess into a rule.

For the lists I use a table in the same shape as the one in the view test, with a nickname column added. Copying the blacklist block once per list would also work, but it would repeat the same setup and hide the only things that differ. Each row builds a fresh HistoryMenu, so no log carries over from one row to the next. The rows cover both kinds that name each group: 3 and 0 for friends, 4 and 1 for strangers, 5 and 2 for the blacklist.

The lookup has to stay inside the chosen list, and an account held by two lists is the sharpest way to show it. The new test adds bob to the blacklist with the nickname Robert, while the friends list already holds him as Bob. Under kind 5 the prompt must contain Robert and the log must end in "deleted 2 bob"; under kind 3 the prompt must contain Bob and the group must be 0. If the command took the friends record for a blacklist menu, the account would look right and the nickname would give it away.

The same table holds the rows where nothing may happen: sam under kind 3, eve under kind 4, and bob under kind -1. CContactCommands runs a command only when the menu's list holds the contact, unless the command is installed to run without one, and a delete that names the contact in its box needs one. These rows carry a null nickname, and for them the test expects no prompt as well as no calls. Checking the prompt matters, since a box asking about a contact that is not in the list would be wrong even if nothing were deleted afterwards.

For the prompt in the table I check only that it contains the nickname. The full title and text stay pinned by the existing comparison for eve, which I keep unchanged. Repeating the whole string in every row would mean changing many lines for any later wording change, without telling me more about which record was used. I print the prompt when the check fails, so the reason is readable at once.

The view table has smaller gaps of the same sort. It has no row for kinds 1 and 2, although its comment explains which kinds reach which list, so I add sam under 1 and eve under 2 and bring the comment up to date. I also add "BOB" under kind 3, in both tables. The contact lists compare accounts without case, and the handler receives only the target with its record, so the view must be given the stored spelling: "show 0 bob" for the view command, and "delete bob" with "deleted 0 bob" for the delete command.

Two additions sharpen the existing delete test. After the confirmed delete, eve must still be in the blacklist, because the target also carries a modifiable list and the command should remove the history, not the contact. After the refusal, I set the answer to true and choose delete again for bob. The prompt count must go from 1 to 2, and the log must go from empty to "delete bob", "deleted 0 bob", so a refusal neither sticks nor lets a later delete skip the question. All of this stays within the tests and their fake, and no production behaviour changes.

@@ -18,12 +18,14 @@
     bool DeleteHistoryFile(const std::string& account) override
     {
         calls.push_back("delete " + account);
-        return true;
+        return fileExists;
     }
     void HistoryDeleted(FriendsGroup group, const std::string& account) override
     {
         calls.push_back("deleted " + std::to_string(group) + " " + account);
     }
+    // False stands for a contact without a history file.
+    bool fileExists = true;
     std::vector<std::string> calls;
 };
 
@@ -49,9 +51,10 @@
 
 TEST(HistoryCommands, ViewShowsTheHistoryOfAFriendOrAStrangerOnly)
 {
-    // Kinds 3 and 0 both reach the friends list, 4 the strangers and 5 the blacklist, while the
-    // number after "show" is the group, 0 or 1. The lookup stays inside the list named: "sam"
-    // under kind 3 shows nothing although the strangers list holds him.
+    // Kinds 3 and 0 both reach the friends list, 4 and 1 the strangers, 5 and 2 the blacklist,
+    // while the number after "show" is the group, 0 or 1. The lookup stays inside the list named:
+    // "sam" under kind 3 shows nothing although the strangers list holds him. It ignores letter
+    // case, and the view gets the account as the list keeps it.
     const struct
     {
         int listKind;
@@ -60,7 +63,10 @@
     } cases[] = {
         {3, "bob", {"show 0 bob"}},
         {0, "bob", {"show 0 bob"}},
+        {3, "BOB", {"show 0 bob"}},
         {4, "sam", {"show 1 sam"}},
+        {1, "sam", {"show 1 sam"}},
+        {2, "eve", {}},
         {5, "eve", {}},
         {3, "sam", {}},
         {-1, "bob", {}},
@@ -81,12 +87,64 @@
     // The box names the contact by nickname, the calls by account. The file is deleted before the
     // view is told.
     EXPECT_EQ(menu.view.calls, (std::vector<std::string>{"delete eve", "deleted 2 eve"}));
+    EXPECT_NE(menu.blacklist.FindEntry("eve"), nullptr) << "only the history goes, not the contact";
 
     HistoryMenu refused;
     refused.prompts.answer = false;
     refused.router.Execute(ID_CONTACT_DELETE_HISTORY, 3, "bob");
     EXPECT_EQ(refused.prompts.shown.size(), 1u);
     EXPECT_TRUE(refused.view.calls.empty()) << "cancelled: nothing deleted";
+    // A refusal is not remembered: the next choice asks again.
+    refused.prompts.answer = true;
+    refused.router.Execute(ID_CONTACT_DELETE_HISTORY, 3, "bob");
+    EXPECT_EQ(refused.prompts.shown.size(), 2u);
+    EXPECT_EQ(refused.view.calls, (std::vector<std::string>{"delete bob", "deleted 0 bob"}));
+}
+
+TEST(HistoryCommands, DeleteTakesTheContactFromTheListNamed)
+{
+    // The blacklist holds "bob" as well, as Robert, so the nickname in the box tells which list's
+    // record was used. A null nickname marks the rows where nothing may be asked.
+    const struct
+    {
+        int listKind;
+        const char* account;
+        const char* nickname;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {3, "bob", "Bob", {"delete bob", "deleted 0 bob"}},
+        {0, "bob", "Bob", {"delete bob", "deleted 0 bob"}},
+        {3, "BOB", "Bob", {"delete bob", "deleted 0 bob"}},
+        {4, "sam", "Sam", {"delete sam", "deleted 1 sam"}},
+        {1, "sam", "Sam", {"delete sam", "deleted 1 sam"}},
+        {5, "bob", "Robert", {"delete bob", "deleted 2 bob"}},
+        {2, "eve", "Eve", {"delete eve", "deleted 2 eve"}},
+        {3, "sam", nullptr, {}},
+        {4, "eve", nullptr, {}},
+        {-1, "bob", nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        HistoryMenu menu;
+        menu.blacklist.AddEntry("bob", "Robert", 11, 480, 101, "1", 0);
+        menu.router.Execute(ID_CONTACT_DELETE_HISTORY, c.listKind, c.account);
+        EXPECT_EQ(menu.view.calls, c.calls) << "list " << c.listKind << ", " << c.account;
+        ASSERT_EQ(menu.prompts.shown.size(), c.nickname ? 1u : 0u) << "list " << c.listKind << ", " << c.account;
+        if (c.nickname) {
+            EXPECT_NE(menu.prompts.shown[0].find(c.nickname), std::string::npos) << menu.prompts.shown[0];
+        }
+    }
+}
+
+TEST(HistoryCommands, DeleteWithoutAHistoryFileIsNotReported)
+{
+    HistoryMenu menu;
+    menu.view.fileExists = false;
+    menu.router.Execute(ID_CONTACT_DELETE_HISTORY, 4, "sam");
+    // The question is the only box; no notice about the missing file follows it.
+    ASSERT_EQ(menu.prompts.shown.size(), 1u);
+    EXPECT_EQ(menu.prompts.shown[0].rfind("confirm ", 0), 0u);
+    ASSERT_FALSE(menu.view.calls.empty());
+    EXPECT_EQ(menu.view.calls.front(), "delete sam");
 }
 
 }  // namespace
